The tests of the saved picture repeat themselves. Cases that ask for one file name pass it twice or spell out the dialog answer and the button press. The same steps to show two ghosts and save them recur, and the heading's height is worked out separately in two tests. The SVG and refused-format tests also repeat long expressions inside their checks. This hides what each case is about and lets copies drift apart. Have these cases state just their ghosts, file name and expectation, with the shared steps written once. Every existing check must stay as strict as it is.

The starting point is `Save_Picture`, which takes an `answer` for the dialog and a `written` name for the file that should land. Two parameters make sense when the program adds a suffix, because the answer and the file then differ. In the raster, PNG, SVG and XML tests, however, both arguments are the same string. A reader has to compare the two literals in `Save_Picture(QStringLiteral("demo.svg"), QStringLiteral("demo.svg"))` before concluding that nothing special is going on.

The two failing saves have the opposite problem: they do not use the helper at all. They push a path onto `fake->Answers` and click `Save_Button` by hand, which is exactly what `Save_Picture` is for. The refused-format test then builds the `demo.xyz` path a second time to look for it in the error. If one of those two paths were changed alone, the check would search for a name that was never asked for.

I add an overload of `Save_Picture` with a single `name` that forwards to the existing one with the name given twice. I prefer this to a default value for `written`, because an empty default would need a branch that treats an empty string as "same as the answer". The two-parameter form stays as it is, so any case whose answer and file differ keeps working unchanged.

Three tests also run the same sequence: `Show` a reference, `Open_Other` a second ghost, then save. `Save_Compared` takes the two paths and the name and performs those steps in that order. The raster test does not use it, because that test compares `window->Delta()` with `with_delta` between opening the other ghost and saving. Moving that check after the save would still test the same thing, but a wrong delta would then be noticed later than it is today, so I leave the order alone.

I keep `QVERIFY(fake->Errors.isEmpty())` in the tests instead of moving it into the helpers. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString`. Even in a void helper it would only leave the helper, and the test would carry on with a picture that was not saved. In the test body it stops the test and reports the line of the case that failed.

The height of the heading is computed twice. The raster test subtracts the view's height and, if `with_delta` is set, the plot's height from `saved.height()`. The PNG test does the same subtraction through a local `plot`. `Heading_Height` holds that arithmetic once and receives the decision about the plot as a `bool`. I do not let it ask the window itself, because the two tests decide differently: one from its data row, the other from `window->Delta()` and the visibility of `Delta_Panel`. Reading the window in both would weaken the raster test, whose expectation should come from its row.

Take a saved image 870 pixels high, a view of 600 and a plot of 220. With `with_delta` true, the present expression gives 870 - 600 - 220 = 50, which lies within the accepted 20 to 80. `Heading_Height(saved, true)` gives the same 50. For an image 650 pixels high without a plot, both forms give 650 - 600 - 0 = 50. In the PNG test this number is `top`, the row at which the map is cut out of the saved image, so the pixel comparison still looks at the same rectangle.

The SVG test reads the file into a `std::string` and compares `find` with `std::string::npos` for each thing it expects. In the loop, the sector's colour name is computed once for the search, through `QString_To_Utf8`, and again for the failure message. Reading the file through `Utf8_To_QString` lets each check say `svg.contains(...)`, and a local `colour` serves both the search and the message. The pieces searched for are `<svg`, the four colour names and `RIVAL.SEQ`. They are all plain ASCII, and `contains` is case sensitive by default, so the checks accept and reject the same files as before.

The XML test writes the awkward name of the second ghost twice, once for the copy and once for opening it. That literal mixes an escaped quote with a control character, which makes it easy to mistype in one place. A local `other` beside the existing `reference` holds the path, and both uses take it from there. The characters of the name do not change, so the expected titles further down are unaffected.

For the refused format, `Save_Picture(QStringLiteral("demo.xyz"))` returns the path that was given to the dialog. The present lines build the temporary folder followed by `demo.xyz` for the answer and again for the check. The new lines build it inside the helper and compare with the returned `file`, which is the same text. I also take `Informative` into a local after the check that there is exactly one error, so indexing `Errors[0]` stays protected by that check.

The failing save into a missing folder needs slightly more care, since it joins `missing` and `demo.png` as two path components. Passing `missing/demo.png` as one name gives the same path when it is joined to the test's folder, because the slash already separates the components. Its return value is not needed there, as the test checks that the error names `missing/demo.png` and that the folder does not appear.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation survives: the heading's bounds, the pixel comparison, the colours and ghost name in the SVG, well-formed XML with both names in its title, and the single error with nothing written. Each of these remains an assertion in its own test, and the helpers contain only the steps that lead up to it.

@@ -23,6 +23,23 @@
         fake->Answers.push_back(Path_To_QString(*dir / answer.toStdString()));
         QTest::mouseClick(window->Save_Button, Qt::LeftButton);
         return Path_To_QString(*dir / written.toStdString());
+    }
+    // The same for a name that needs no suffix added: the file asked for.
+    QString Save_Picture(const QString& name) { return Save_Picture(name, name); }
+
+    // Shows the reference compared with the other ghost and saves their picture under that name;
+    // the file asked for.
+    QString Save_Compared(const fs::path& reference, const fs::path& other, const QString& name) {
+        Show(reference);
+        Open_Other(other);
+        return Save_Picture(name);
+    }
+
+    // What a saved raster picture holds above the map: its height less the map's and, where the
+    // delta's plot is drawn under the map, the plot's.
+    int Heading_Height(const QImage& saved, bool with_plot) const {
+        const int plot = with_plot ? window->Delta_Panel->Plot->height() : 0;
+        return saved.height() - window->View->height() - plot;
     }
 
   private slots:
@@ -114,26 +131,21 @@
         Show(demo);
         Open_Other(other.toStdString());
         QCOMPARE(window->Delta() != nullptr, with_delta);
-        const QString file = Save_Picture(name, name);
+        const QString file = Save_Picture(name);
         QVERIFY(fake->Errors.isEmpty());
         const QImage saved(file);
         QCOMPARE(saved.width(), window->View->width());
-        const int heading =
-            saved.height() - window->View->height() - (with_delta ? window->Delta_Panel->Plot->height() : 0);
+        const int heading = Heading_Height(saved, with_delta);
         QVERIFY2(heading >= 20 && heading <= 80, qPrintable(QString::number(heading)));
     }
 
     // Lossless, the map's part of a PNG is the screen's picture pixel for pixel.
     void saved_png_shows_the_map_as_the_screen_does() {
-        Show(demo);
-        Open_Other(test::Data_Dir() / "RIVAL.SEQ");
-        const QString file = Save_Picture(QStringLiteral("demo.png"), QStringLiteral("demo.png"));
+        const QString file = Save_Compared(demo, test::Data_Dir() / "RIVAL.SEQ", QStringLiteral("demo.png"));
         QVERIFY(fake->Errors.isEmpty());
         const QImage saved(file);
         // Under the heading, above the delta's plot when there is one.
-        const int plot =
-            window->Delta() && window->Delta_Panel->isVisible() ? window->Delta_Panel->Plot->height() : 0;
-        const int top = saved.height() - window->View->height() - plot;
+        const int top = Heading_Height(saved, window->Delta() && window->Delta_Panel->isVisible());
         QVERIFY(top > 0);
         QCOMPARE(
             saved.copy(QRect(QPoint(0, top), window->View->size())).convertToFormat(QImage::Format_RGB32),
@@ -142,16 +154,15 @@
 
     // An SVG draws every sector's colour and names the compared ghost in its legend, as text.
     void saved_svg_draws_the_sector_colours_and_names_the_compared_ghost() {
-        Show(demo);
-        Open_Other(test::Data_Dir() / "RIVAL.SEQ");
-        const QString file = Save_Picture(QStringLiteral("demo.svg"), QStringLiteral("demo.svg"));
-        QVERIFY(fake->Errors.isEmpty());
-        const std::string svg = test::Read_Whole(file.toStdString());
-        QVERIFY(svg.find("<svg") != std::string::npos);
-        for (int sector = 0; sector <= 3; ++sector)
-            QVERIFY2(svg.find(QString_To_Utf8(Sector_Colour(sector).name())) != std::string::npos,
-                     qPrintable(Sector_Colour(sector).name()));
-        QVERIFY(svg.find("RIVAL.SEQ") != std::string::npos);
+        const QString file = Save_Compared(demo, test::Data_Dir() / "RIVAL.SEQ", QStringLiteral("demo.svg"));
+        QVERIFY(fake->Errors.isEmpty());
+        const QString svg = Utf8_To_QString(test::Read_Whole(file.toStdString()));
+        QVERIFY(svg.contains(QStringLiteral("<svg")));
+        for (int sector = 0; sector <= 3; ++sector) {
+            const QString colour = Sector_Colour(sector).name();
+            QVERIFY2(svg.contains(colour), qPrintable(colour));
+        }
+        QVERIFY(svg.contains(QStringLiteral("RIVAL.SEQ")));
     }
 
     // Names hold what XML cannot (markup, control characters, U+FFFE): the SVG stays XML that any
@@ -159,10 +170,9 @@
     void saved_svg_is_xml_whatever_the_ghosts_names_hold() {
         const fs::path reference = dir->Path() / "A&B<C\x01\xEF\xBF\xBE.SEQ";
         fs::copy_file(demo, reference);
-        fs::copy_file(test::Data_Dir() / "RIVAL.SEQ", dir->Path() / "R>\"'\x1B.SEQ");
-        Show(reference);
-        Open_Other(dir->Path() / "R>\"'\x1B.SEQ");
-        const QString file = Save_Picture(QStringLiteral("named.svg"), QStringLiteral("named.svg"));
+        const fs::path other = dir->Path() / "R>\"'\x1B.SEQ";
+        fs::copy_file(test::Data_Dir() / "RIVAL.SEQ", other);
+        const QString file = Save_Compared(reference, other, QStringLiteral("named.svg"));
         QVERIFY(fake->Errors.isEmpty());
         QFile svg(file);
         QVERIFY(svg.open(QIODevice::ReadOnly));
@@ -192,13 +202,12 @@
     // A name whose format cannot be written is refused, naming the file, and nothing is written.
     void refuses_a_picture_format_it_cannot_write() {
         Show(demo);
-        fake->Answers.push_back(Path_To_QString(*dir / "demo.xyz"));
-        QTest::mouseClick(window->Save_Button, Qt::LeftButton);
+        const QString file = Save_Picture(QStringLiteral("demo.xyz"));
         QCOMPARE(fake->Errors.size(), 1);
         QCOMPARE(fake->Errors[0].Text, QStringLiteral("The picture was not saved."));
-        QVERIFY2(fake->Errors[0].Informative.contains(Path_To_QString(*dir / "demo.xyz")) &&
-                     fake->Errors[0].Informative.contains(QStringLiteral(".png")),
-                 qPrintable(fake->Errors[0].Informative));
+        const QString informative = fake->Errors[0].Informative;
+        QVERIFY2(informative.contains(file) && informative.contains(QStringLiteral(".png")),
+                 qPrintable(informative));
         QCOMPARE(std::distance(fs::directory_iterator(dir->Path()), fs::directory_iterator()), 0);
     }
 
@@ -226,8 +235,7 @@
 
     void failed_save_is_reported_and_writes_nothing() {
         Show(demo);
-        fake->Answers.push_back(Path_To_QString(*dir / "missing" / "demo.png"));
-        QTest::mouseClick(window->Save_Button, Qt::LeftButton);
+        Save_Picture(QStringLiteral("missing/demo.png"));
         QCOMPARE(fake->Errors.size(), 1);
         QVERIFY(fake->Errors[0].Informative.contains(QStringLiteral("missing/demo.png")));
         QVERIFY(!fs::exists(*dir / "missing"));
